The tests for editor input left behind by a closing editor check too little of what must stay as it is. No case opens the recovered typing while another tab is active, so a recovery that pulled the user away from that tab would go unnoticed. No case cancels the warning about lost input either, although the notice is the last evidence that something was lost. Please cover both situations, including confirming the notice after an earlier cancel, and check that a confirmed notice no longer counts as valid.

The opening comment of the file promises two things: typed text opens as unsaved tabs through the tab callbacks, and a resolved missing-input review hands the document's routes a check. Both describe something the recovery does. Neither says what it must leave alone, and the tests have the same gap. There are two moments where doing too much would hurt the user: replacing the active tab, and dropping a notice that the user chose to keep.

For the first, the contract is in WorkspaceEditorInputRecovery.h. The activateOpenedTab callback is described as an opened copy made the active tab when none was open. That is a condition, so it needs a case on each side. The present opening test probably covers only the side without an active tab. If openEditorRecoveryCopies called the callback unconditionally, a test that starts without an active tab would still pass, while a user typing in an open document would be moved to the recovered copy.

For the second, the resolving test sets dialogs.alertAnswers to {1}, calls resolveMissingInputRecovery and then expects an empty item list, the cleared message, one workspace change and one flush. The header documents 1000 for Cancel and 1001 for the confirmation, so an answer of 1 is evidently the index of the confirming button, and 0 is Cancel. If the code ignored the answer altogether, every one of those expectations would still hold. The confirmation is therefore exercised but not really tested.

I prefer separate cases to extra steps in the present ones. The resolving test counts workspace changes and flushes from a known start, and a cancelled attempt in front of it would blur what each count means. For the active tab, the fixture already records activations in a list and keeps the active id in its tab list, so neither case needs a new switch or callback.

The active-tab case starts with one tab holding "kept", makes it active and detaches an editor that typed " more". After opening, I expect two tabs: the first still has the original id and the second holds "kept more". The activated list must be empty and the active id must still be that of the first tab. One store of the tabs is still expected, because skipping the activation must not also skip persisting the new tab. With the same input but no active id, the opened tab's id would land in activated, and that difference is exactly what the case pins down.

The declined case starts with a tab holding "text" and an unreadable editor that typed " lost", which gives one item. I queue the answers 0 and 1 together instead of assigning the list twice, so the case depends on the dialog fake moving through its answers in order. After the first call there must still be one item, it must still be valid, the boundary must still report unsettled input for the document, and no flush may have been requested. After the second call with the same item, the list is empty, the boundary has nothing unsettled and there is one flush. This also shows that cancelling does not make the row the user is looking at stale.

I keep the checks after Cancel to what the header supports. It says that the outcome goes to the status line, but it gives no wording for a cancelled attempt, so I only require that the line does not claim the notice was cleared. Likewise I do not count workspace changes there, because whether a cancelled attempt announces anything still has to be checked in the implementation.

The resolving test gains one expectation: isMissingInputRecoveryItemValid answers false for the item once it is resolved. The empty list shows that the row is gone, while this shows that a copy of the row held elsewhere is refused too. The opening comment also has to change, since it should mention the active tab and the fact that a review stays until the user confirms it. Production code stays as it is, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The editor input left behind on its own, over a context and components of the test's making rather than a whole
-// workspace: typed text a closing editor held opens as unsaved tabs through the tab callbacks, and a resolved
-// missing-input review hands the document's routes a check that follows the tab's revision.
+// workspace: typed text a closing editor held opens as unsaved tabs through the tab callbacks, beside the active
+// tab when there is one, and a missing-input review stays until the user confirms it, when it hands the document's
+// routes a check that follows the tab's revision.
 
 #include "workspace/recovery/WorkspaceEditorInputRecovery.h"
 #include "document/editing/EditorContentParticipantFakes.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(recovery.editorRecoveryCopies(), copies);
 }
 
+TEST_F(WorkspaceEditorInputRecoveryOverAContext, OpeningDetachedTypingLeavesTheActiveTabActive)
+{
+    const DocumentSession open(QStringLiteral("kept"));
+    tabs.storeSessions({open});
+    tabs.storeActiveSessionID(open.id);
+    detachEditor(open.id, QStringLiteral("kept"), QStringLiteral(" more"));
+
+    recovery.openEditorRecoveryCopies();
+
+    ASSERT_EQ(tabs.sessions().size(), 2);
+    EXPECT_EQ(tabs.sessions()[0].id, open.id);
+    EXPECT_EQ(tabs.sessions()[1].text(), "kept more");
+    // The user stays where they were; the new tab is stored all the same.
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(tabs.activeSessionID(), open.id);
+    EXPECT_EQ(tabStores, 1);
+}
+
 TEST_F(WorkspaceEditorInputRecoveryOverAContext, AResolvedReviewHandsTheRoutesACheckOfTheTabsRevision)
 {
     const DocumentSession tab(QStringLiteral("text"));
@@ -104,6 +123,7 @@
     recovery.resolveMissingInputRecovery(items.first());
 
     EXPECT_TRUE(recovery.missingInputRecoveryItems().isEmpty());
+    EXPECT_FALSE(recovery.isMissingInputRecoveryItemValid(items.first()));
     EXPECT_EQ(status.statusMessage(), "The lost input notice was cleared.");
     EXPECT_EQ(workspaceChanges, 1);
     ASSERT_EQ(flushes.size(), 1);
@@ -117,5 +137,28 @@
     EXPECT_FALSE(confirm(revision, QStringLiteral("text")));
 }
 
+TEST_F(WorkspaceEditorInputRecoveryOverAContext, ADeclinedReviewStaysUntilTheUserConfirmsIt)
+{
+    const DocumentSession tab(QStringLiteral("text"));
+    tabs.storeSessions({tab});
+    detachEditor(tab.id, QStringLiteral("text"), QStringLiteral(" lost"), false);
+    const QList<MissingInputRecoveryItem> items = recovery.missingInputRecoveryItems();
+    ASSERT_EQ(items.size(), 1);
+    // Cancel first, then the confirmation.
+    dialogs.alertAnswers = {0, 1};
+
+    recovery.resolveMissingInputRecovery(items.first());
+    EXPECT_EQ(recovery.missingInputRecoveryItems().size(), 1);
+    EXPECT_TRUE(recovery.isMissingInputRecoveryItemValid(items.first()));
+    EXPECT_TRUE(boundary.hasUnsettledEditorInput(tab.id));
+    EXPECT_NE(status.statusMessage(), "The lost input notice was cleared.");
+    EXPECT_TRUE(flushes.isEmpty());
+
+    recovery.resolveMissingInputRecovery(items.first());
+    EXPECT_TRUE(recovery.missingInputRecoveryItems().isEmpty());
+    EXPECT_FALSE(boundary.hasUnsettledEditorInput(tab.id));
+    EXPECT_EQ(flushes.size(), 1);
+}
+
 } // namespace
 } // namespace lumaroo
